A dialogue holds the station line's lock for its whole run, but an exception can break that. One thrown while the dialogue starts leaves the lock held, so the next dialogue on that link waits forever. One thrown while it ends terminates the program. A dialogue that an exception cuts short leaves no outcome in the day's log, and its unanswered line can be answered into the next dialogue.

The line should be given back in these cases, the log should say where the dialogue broke off, and a failure to log success should not break a finished dialogue. Ordinary dialogues must behave as today.

The lock is taken and given back in two different functions. The `DialogueGuard` constructor calls `m_io.BeginDialogue()` first, and the destructor calls `m_io.EndDialogue()` last. That pairing is sound only if the constructor completes and the destructor reaches its final statement. Neither is certain once something in between throws.

I take the constructor first. After `BeginDialogue` it reads the link state and the losses, then posts `WM_DLG_STARTED`. The post ends in a sink that the front end supplies, and `INotifySink::Post` is not declared `noexcept`. A notification also carries strings, so it can run out of memory. If anything there throws, C++ does not run the destructor of an object whose constructor did not finish, and `EndDialogue` is never called.

The consequence is worse than one lost dialogue. `BeginDialogue` waits until no other dialogue holds the line, so the next read-back, write-down or import on that link waits for a guard that no longer exists. Queueing instead of refusing is what this file promises, and here the queue never moves again. The front ends also ask `DialogueRunning` before they close, and it probably stays true as well.

The destructor has the opposite problem. It builds the failure words, logs them, may wait for a quiet line, posts `WM_DLG_ENDED` and only then releases. A destructor is implicitly `noexcept`, so an exception that leaves any of those steps calls `std::terminate`. A page that cannot be told about the end should not take the whole program down.

The third gap is a dialogue that an exception interrupts between its start and its end. The guard is then destroyed during stack unwinding with `m_cause` still `kCauseNone`. The destructor treats that like success: it logs no warning and does not wait for the line to fall quiet. Yet the comment there says the day's log keeps every dialogue's outcome, and the quiet wait exists so that a late answer is not taken by the next dialogue.

For the constructor I want a small object that takes the turn and gives it back in its own destructor unless it is told to hand it over. `BeginningTurn` does this, and `HandOver` is the last statement of the constructor. From then on the guard is complete and its own destructor is responsible. A `try` block around the constructor body would also work, but it would need a release and a rethrow, and a later early exit could miss them. Making the turn a member of the guard would be tidier still, but that changes the class declaration, and this can stay inside the implementation.

The exception from the constructor still reaches the caller. I do not swallow it, because a guard that could not announce itself must not go on to send lines. Whether each caller catches it, or lets it end its thread, is something I still have to check. What changes here is that a caller that does catch it finds the link usable.

For the destructor, one `try` around the whole body is not enough. If building the log words threw, a single block would skip the quiet wait and the `WM_DLG_ENDED` post, and the pages would keep their buttons disabled for a dialogue that is over. So each step runs separately through `RunContained`, which catches whatever the step throws and tries to log it at `kLogError` with the name of the step. The outer `catch (...)` is there because the log call can fail for the same reason. After the three steps, `EndDialogue` is called unconditionally.

To recognise an interrupted dialogue I use `std::uncaught_exceptions() > 0` together with `m_cause == kCauseNone`. The count is per thread, so an exception in another worker does not matter. It would misjudge a dialogue started from a destructor that itself runs during unwinding, but I see no reason for anyone to do that. `m_cause` takes precedence: `Fail` records the cause, and a recorded cause is more precise than the fact that an exception passed through.

Take a write-down that throws with `m_step` 3 and `m_steps` 12. Today the destructor logs nothing, skips the quiet wait, posts `WM_DLG_ENDED` with step 3 of 12 and releases, so an answer to line 3 that is still on its way can reach the next dialogue. With the change, `brokenOff` is true, and the log gets a warning that names step 3/12, says that an exception interrupted the dialogue and adds that the station may be partly written. The quiet wait then runs because `m_step` is above 0. The `WM_DLG_ENDED` notification carries the same values as before.

Now take a sink that throws on `WM_DLG_STARTED`. Today the exception leaves the constructor with the lock held, and a second guard on the same link blocks in `BeginDialogue`. With the change, `BeginningTurn` calls `EndDialogue` while the exception passes through, and the second guard starts normally. No `WM_DLG_ENDED` is posted for the first one, since its start was not delivered successfully either.

I use `m_step > 0` rather than the count of sent lines to decide on the quiet wait. A send that throws halfway would not have been counted, although bytes may have gone out. The price is an unnecessary wait when the exception comes after a step was announced but before its line went, which is harmless. With step 0 there is nothing to wait for, and `BrokenOffWords` then names only the kind of dialogue and does not claim that anything was written. The words reuse `StepWords` and `DialogueWords`, so the step is described as it is elsewhere.

`Succeeded` needs the same protection. It only builds a text and logs it, but an exception there would now mark a dialogue with every step done as interrupted. Running it through `RunContained` avoids that. One imprecise case remains: if the caller throws after `Succeeded`, the log holds both the success line and a warning about the last step. Both are true in their own way, and I would rather have the extra warning than lose it.

I am not posting `WM_DLG_FAILED` for an interrupted dialogue. That notification carries an `EStepCause`, and none of the existing values means an internal exception. Reporting it as no answer or as a restart would mislead the operator. The log is the right place until a cause exists for it.

Tests should use a sink that throws on a chosen code. Throwing on `WM_DLG_STARTED` must leave a second guard on the link able to start. Throwing on `WM_DLG_ENDED` must leave the program running and the lock free. An exception thrown after step 3 must produce the warning and take the line to quiet before the next dialogue begins. Dialogues without exceptions must post the same notifications in the same order, because for them `brokenOff` is false and every step runs as it does now.

@@ -5,6 +5,10 @@
 // dialogues on the link at once would steal each other's replies. The lock
 // turns a second dialogue into a queue instead of refusing it, so that a login
 // confirmation, the Set button and the import page can never lose their work.
+//
+// A queue only moves when every turn ends: the lock is given back also when an
+// exception cuts a dialogue short, be it while the dialogue begins, between
+// its steps, or while it tells the log and the pages that it is over.
 #include "protocol/dialogue.h"
 
 #include "diag/log.h"
@@ -14,15 +18,73 @@
 #include "protocol/station_link_inner.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace qlx
 {
+
+namespace
+{
+
+// The line's turn while a dialogue begins. The guard's destructor does not run
+// when its constructor throws: without this the lock would stay held, and
+// every later dialogue of the link would wait behind one that never began.
+class BeginningTurn
+{
+public:
+    explicit BeginningTurn(IStationIo& io) : m_io(&io) { io.BeginDialogue(); }
+    ~BeginningTurn()
+    {
+        if (m_io != nullptr)
+            m_io->EndDialogue();
+    }
+    BeginningTurn(const BeginningTurn&) = delete;
+    BeginningTurn& operator=(const BeginningTurn&) = delete;
+
+    // The guard is complete: its own destructor gives the line back.
+    void HandOver() { m_io = nullptr; }
+
+private:
+    IStationIo* m_io;
+};
+
+// Runs one closing step of a dialogue (`name` says which, in the log) and lets
+// nothing it throws out, so that the steps after it still run.
+template <typename Step>
+void RunContained(EDialogue kind, const char* name, const Step& step) noexcept
+{
+    try {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            LogPrint(kLogError, "%s：%s时出错：%s", DialogueWords(kind), name, error.what());
+        } catch (...) {
+            LogPrint(kLogError, "%s：%s时出错", DialogueWords(kind), name);
+        }
+    } catch (...) {
+        // The log cannot take the line either: nothing is left to say it with.
+    }
+}
+
+// Where an exception cut a dialogue short, and whether the station may be
+// partly written. Before any step it names the dialogue only.
+std::string BrokenOffWords(EDialogue kind, int step, int steps, const std::string& what)
+{
+    std::string words = step > 0 ? StepWords(kind, step, steps, what) : DialogueWords(kind);
+    words += "，因程序异常中断";
+    if (step > 0 && kind != kDialogueReadBack)
+        words += "，基站可能只写入了一部分";
+    return words;
+}
+
+} // namespace
 
 DialogueGuard::DialogueGuard(IStationIo& io, EDialogue kind, std::optional<uint32_t> belongsTo)
     : m_io(io), m_kind(kind)
 {
-    m_io.BeginDialogue();
+    BeginningTurn turn(m_io);
     // A dialogue queued behind another belongs to the connection current
     // when its turn comes, not when it was asked for.
     m_connection = belongsTo ? *belongsTo : m_io.State().connection;
@@ -31,31 +93,44 @@
     note.code = WM_DLG_STARTED;
     note.flag = m_kind;
     Post(std::move(note));
+    turn.HandOver();
 }
 
 DialogueGuard::~DialogueGuard()
 {
+    // Left through an exception, not by its last step or a failed one.
+    const bool brokenOff = m_cause == kCauseNone && std::uncaught_exceptions() > 0;
+
     // The day's log keeps every dialogue's outcome, whichever front end or
     // tab started it: where it stopped, why, and whether the station may be
     // partly written. Written last, after the lines that say what was sent,
     // read and why a step failed.
-    if (m_cause != kCauseNone) {
-        const std::string words = FailureWords(m_kind, m_step, m_steps, m_what, m_cause);
-        LogPrint(kLogWarning, "%s", words.c_str());
+    if (m_cause != kCauseNone || brokenOff) {
+        RunContained(m_kind, "记录结果", [&] {
+            const std::string words =
+                brokenOff ? BrokenOffWords(m_kind, m_step, m_steps, m_what)
+                          : FailureWords(m_kind, m_step, m_steps, m_what, m_cause);
+            LogPrint(kLogWarning, "%s", words.c_str());
+        });
     }
     // A dialogue that gave up on an answer leaves the line only once it is
     // quiet: the answer may still come, late, and must not be taken by the
     // next dialogue's first line as its own.
-    if (m_cause == kCauseNoAnswer || m_cause == kCauseUnexpectedAnswer)
-        detail::AwaitQuietLine(m_io);
+    // An exception after a step was announced may have left such a line too.
+    const bool answerDue = m_cause == kCauseNoAnswer || m_cause == kCauseUnexpectedAnswer ||
+                           (brokenOff && m_step > 0);
+    if (answerDue)
+        RunContained(m_kind, "等待线路安静", [this] { detail::AwaitQuietLine(m_io); });
     // Posted while the lock is still held, so that the pages never see the
     // next dialogue start before this one has ended.
-    SNotification note;
-    note.code = WM_DLG_ENDED;
-    note.flag = m_kind;
-    note.step = m_step;
-    note.steps = m_steps;
-    Post(std::move(note));
+    RunContained(m_kind, "通知结束", [this] {
+        SNotification note;
+        note.code = WM_DLG_ENDED;
+        note.flag = m_kind;
+        note.step = m_step;
+        note.steps = m_steps;
+        Post(std::move(note));
+    });
     m_io.EndDialogue();
 }
 
@@ -134,8 +209,12 @@
 
 void DialogueGuard::Succeeded()
 {
-    const std::string words = SuccessWords(m_kind, m_steps);
-    LogPrint(kLogInfo, "%s", words.c_str());
+    // Every step is done: words that cannot be logged must not make the
+    // dialogue end as one cut short.
+    RunContained(m_kind, "记录结果", [this] {
+        const std::string words = SuccessWords(m_kind, m_steps);
+        LogPrint(kLogInfo, "%s", words.c_str());
+    });
 }
 
 EStepCause DialogueGuard::ReadFailureCause() const
